The in-program snapshot benchmark reports only time: the cost per snapshot and, when a baseline build is named, that build's cost and the speedup. A build that gets faster by compressing less looks like a plain win, because nothing shows that its files grew. Please report the mean file size of a snapshot beside its time, for the program and for the baseline if there is one. The size must come from the files that the build in question wrote, so each run starts without the previous run's snapshots. A run that leaves a snapshot out should fail the benchmark.

snapshotInProgram times two runs of each program, one with the plain key script and one with the 40 snapshots added, and returns the difference divided by snapshots. From the best costs it sets ms and, with a baseline, baseline_ms and speedup. The files that those runs write are never looked at. PNG encoding trades time against size, so a speedup alone is ambiguous: a lower compression level gives a better number and a larger file. snapshotEncoding already reports bytes for its own output, but that covers only the encoder in this process and says nothing about a baseline build.

The natural place to measure the size is the cost lambda, just after the run with snapshots, because there I know which program has written the files. Reading the folder after bestCosts returns would be simpler, but the runs alternate in one folder, so only the files of the last program would be left. Changing bestCosts to return sizes as well would touch a shared header for one benchmark's needs. A map from program name to size, filled inside the lambda, keeps the matter local. programsToTime gives the names in the same order as the costs, so index 0 is the program and index 1 the baseline.

The shared folder has a second consequence. Both builds write the same names, s0.png to s39.png, so a build that exits cleanly without writing a snapshot would be credited with a file from the other build. I therefore remove each file once its size is taken. A missing file then really means that this run did not write it, and it ends the benchmark through SkipWithError, as a failed run does. The loop goes on after a missing file, so that the remaining ones are still removed. The names are now needed in the key script and in the size check, so they come from one small function.

Removing the files affects the timed runs slightly. At present the first run with snapshots creates its files, and later ones find files of the same names in place. From now on every such run creates them afresh, which puts both builds and all iterations on the same footing. Reading the sizes and removing the files adds nothing to the reported time, since the lambda returns only the difference of the two runSeconds values and the benchmark uses manual time.

As an example, suppose the plain run takes 1.0 s and the run with snapshots 1.2 s, while the baseline takes 1.0 s and 2.0 s. The present lines give 0.2 / 40, so ms is 5, baseline_ms is 25 and speedup is 5. If the program's files are 9000 bytes each and the baseline's 6000, nothing says so today. With the new lines the same runs also give bytes 9000 and baseline_bytes 6000, and the reader sees that the speedup costs half as much space again.

As a second example, take a baseline that ignores the SNAP keys and still exits with 0. Its two runs take about the same time, so today baseline_ms comes out near zero and speedup with it, without any complaint. With the new lines the first missing file marks the benchmark as failed with the message "snapshot missing". If the run itself fails, runSeconds has already reported its own message, and the library should keep that first one, though this is worth confirming for the version in use.

The size shown is the mean over the 40 files of the last iteration, not of the fastest one. The measured signal contains noise, so the picture probably differs a little between runs, but a change of compression should stand out clearly. A check should confirm that without KOR_BENCH_BASELINE only the program's size appears, that naming the same build as baseline gives nearly equal sizes, and that no snapshot files remain in the folder after a run has been measured. The opening comment lists what is reported, so it has to mention the sizes too.

@@ -1,9 +1,12 @@
 // What a snapshot costs: the encoding of a measured screen in the process,
 // and a {SNAP:...} of the program (a run with 40 snapshots against the same
-// run without, per snapshot). With KOR_BENCH_BASELINE the program's cost is
-// also measured for the baseline build, alternately, and reported as
-// baseline_ms and speedup.
+// run without, per snapshot), with the mean size of its files as bytes. With
+// KOR_BENCH_BASELINE the program's cost is also measured for the baseline
+// build, alternately, and reported as baseline_ms and speedup, with the mean
+// size of that build's files as baseline_bytes.
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "bench/programs/korvan_runs.h"
 #include "platform/graphics.h"
@@ -40,19 +43,45 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+std::string snapshotName(int i) { return "s" + std::to_string(i) + ".png"; }
+
+// Mean size of the snapshots a run has left in the folder. Removes them, so
+// that the next run is not credited with them; a missing one ends the
+// benchmark with a message.
+double takeSnapshotBytes(benchmark::State& state, const WorkFolder& folder) {
+  double total = 0;
+  for (int i = 0; i < snapshots; ++i) {
+    const std::filesystem::path file = folder.path() / snapshotName(i);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+      state.SkipWithError("snapshot missing");
+      continue;
+    }
+    total += static_cast<double>(size);
+    std::filesystem::remove(file, error);
+  }
+  return total / snapshots;
+}
+
 void snapshotInProgram(benchmark::State& state) {
   WorkFolder folder;
   prepareFolder(folder);
   std::string withSnapshots = measureKeys;
-  for (int i = 0; i < snapshots; ++i) withSnapshots += "{SNAP:s" + std::to_string(i) + ".png}";
+  for (int i = 0; i < snapshots; ++i) withSnapshots += "{SNAP:" + snapshotName(i) + "}";
+  std::map<std::string, double> bytes;  // per snapshot, by program, of the last iteration
   const std::vector<double> best = bestCosts(state, [&](const std::string& program) {
     const double plain = runSeconds(state, folder, program, measuring, measureKeys + "en");
     const double snapping = runSeconds(state, folder, program, measuring, withSnapshots + "en");
+    bytes[program] = takeSnapshotBytes(state, folder);
     return (snapping - plain) / snapshots;
   });
+  const std::vector<std::string> programs = programsToTime();
   state.counters["ms"] = best[0] * 1e3;
+  state.counters["bytes"] = bytes[programs[0]];
   if (best.size() > 1) {
     state.counters["baseline_ms"] = best[1] * 1e3;
+    state.counters["baseline_bytes"] = bytes[programs[1]];
     state.counters["speedup"] = best[1] / best[0];
   }
 }
